The BitCounter tests leave parts of the counter's contract unchecked. Lists passed to it hold at most nine sets, so a long list in one call is never compared with plain counts. The part given to histogram() after adds always contains a number that is in every set, so nothing checks that the result stops at the highest count among the members when that is below the number of adds. No tolerance window lies wholly below zero or wholly above 63. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The test compares a BitCounter with a plain vector of ints for several numbers of adds, from 1 to 70. The sets go in as batches of 1 to 9, chosen at random, and then each number's value is compared with its plain count. That is a sound reference, but the way the inputs are built keeps some cases from ever occurring.

The first case is the length of a list. With 70 adds the counter receives a run of short batches, and no single call carries more than nine sets. The header promises that adding a list has the same effect as one add for each of its sets, and that counts saturate at 63. A long list can pass several plane boundaries inside one call, and a list of 70 sets starts at zero and also has to saturate before it ends. The short batches cannot show whether that works, because none of them goes from an empty counter to a count above nine.

The second case is the histogram. The loop that fills `within` starts at v = 0, and number 0 is a member of every random set. The highest count in `within` is therefore always the number of adds, up to 63. For 25 adds the expected histogram always has 26 entries. If histogram() sized its result from the number of adds instead of from the counts of the given members, this comparison would still pass. The header says that the result goes up to the highest count among the members, so the test should include parts where these two numbers differ.

For that I prefer a constructed input to more random sets. I add 70 sets, where set i holds the numbers with v % 71 > i. Number v is then in exactly the first v % 71 sets, so its count is v % 71, capped at 63. A random part without the always-present numbers would probably have a lower maximum for many adds, but for one or two adds it could still reach the number of adds. The constructed counts make the highest count certain, and the expected values can be worked out by hand.

From these counts I take two kinds of part for each chosen count `top`. One holds the numbers whose count is at most `top`, and the other holds those whose count is exactly `top`. The first must give `top` + 1 entries, which I also assert directly, so that this length does not rest on the reference code alone. The second checks that counts with no members below the highest one appear as zeros. The values of `top` include 7 and 8, 31 and 32, and 62 and 63, so the highest count lies on both sides of a plane boundary and also reaches the saturated end.

Take `top` = 1 as an example. Of the numbers 0 to 9999, 141 have remainder 0 modulo 71, and 141 have remainder 1. After 70 adds the first part must give {141, 141}, and the second must give {0, 141}. A result padded to the number of adds would be far longer and would fail. With the present input for 70 adds, the expected histogram always has 64 entries, so the same padding capped at 63 would go unnoticed. For `top` = 63 the first part is the whole range, and its last entry is 1120, because eight remainders, 63 to 70, share the saturated count and each has 140 numbers.

The plain histogram is now needed in two tests, so I move that calculation into a helper, `histogramOf`, next to `numbersWhere`. It still grows the vector only as far as a count that it meets, and it returns an empty vector for an empty part. The comparison for `within` keeps its meaning. I also state beside `within` why its highest count equals the number of adds, since that explains why it cannot cover the shorter result.

For the long list I use the sets that the loop already has. A second counter, `atOnce`, receives all of them in one call, and its values are compared with the same plain counts as the batched counter. This covers list lengths from 1 to 70 without a second set of random inputs. Comparing with the plain counts is better than comparing the two counters with each other, because a fault shared by both would pass that check. The failure message says which of the two counters is wrong.

The tolerance windows have a smaller gap. The present table reaches 63 with {62.5, 63} and goes beyond it only with an infinite upper bound. I add {-3, -1}, {63, 64} and {63.5, 70}. The existing expectation, c - lo >= 0 and c - hi <= 0, gives no numbers for the first and the last. For {63, 64} it gives exactly the saturated numbers, so the 64 and 70 add cases have a non-empty answer there.

The change concerns tests alone, and each new expectation comes from the documented contract of BitCounter. The implementation of list adds and of histogram() still has to be checked by running the suite. If one of these cases fails, the fault is probably in the counter, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,18 @@
     return sets;
 }
 
+// [k]: members of `within` whose plain count is k, ending at the highest count among them.
+std::vector<int> histogramOf(const std::vector<int>& counts, const NumberSet& within)
+{
+    std::vector<int> histogram;
+    within.forEach([&](int v) {
+        const auto c = std::size_t(counts[std::size_t(v)]);
+        histogram.resize(std::max(histogram.size(), c + 1), 0);
+        ++histogram[c];
+    });
+    return histogram;
+}
+
 NumberSet numbersWhere(const std::vector<int>& counts, auto&& keep)
 {
     NumberSet s;
@@ -39,23 +51,32 @@
     return s;
 }
 
-// Tolerance windows as the boxes give them: fractions, inverted, unbounded, not a number.
+// Tolerance windows as the boxes give them: fractions, inverted, unbounded, not a number,
+// below every count, past the highest one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::pair<double, double> kWindows[] = {{0, 0},     {1, 3},    {0.5, 2.5}, {2, 1},
-                                              {-kInf, 4}, {5, kInf}, {62.5, 63}, {std::nan(""), 3}};
+                                              {-kInf, 4}, {5, kInf}, {62.5, 63}, {std::nan(""), 3},
+                                              {-3, -1},   {63, 64},  {63.5, 70}};
 
 } // namespace
 
 TEST(BitCounter, AgreesWithPlainCountsWhateverTheNumberOfAdds)
 {
     std::mt19937 rng(11);
-    NumberSet within; // an uneven part of the numbers, for the histogram
+    // An uneven part of the numbers, for the histogram. Number 0 is in it and in every set, so
+    // its highest count is always the number of adds, up to 63.
+    NumberSet within;
     for (int v = 0; v < kNumberCount; v += 1 + int(rng() % 3))
         within.set(v);
     for (const int adds : {1, 2, 3, 7, 8, 16, 25, 63, 64, 70}) {
         const auto sets = randomSets(rng, adds);
         BitCounter counter;
         std::vector<int> plain(kNumberCount, 0);
+        BitCounter atOnce; // the same sets, all in one list
+        std::vector<const NumberSet*> list;
+        for (const auto& s : sets)
+            list.push_back(&s);
+        atOnce.add(list);
         for (std::size_t i = 0; i < sets.size();) { // batches of 1..9 sets
             const std::size_t n = std::min<std::size_t>(1 + rng() % 9, sets.size() - i);
             std::vector<const NumberSet*> batch;
@@ -69,8 +90,10 @@
                 counter.add(batch);
             i += n;
         }
-        for (int v = 0; v < kNumberCount; ++v)
+        for (int v = 0; v < kNumberCount; ++v) {
             ASSERT_EQ(counter.value(v), plain[std::size_t(v)]) << adds << " adds, number " << v;
+            ASSERT_EQ(atOnce.value(v), plain[std::size_t(v)]) << adds << " at once, number " << v;
+        }
         for (int k = -1; k <= adds + 1; ++k) {
             EXPECT_EQ(counter.equals(k), numbersWhere(plain, [k](int c) { return c == k; })) << adds << " " << k;
             EXPECT_EQ(counter.atLeast(k), numbersWhere(plain, [k](int c) { return c >= k; })) << adds << " " << k;
@@ -79,14 +102,30 @@
             const auto expected = numbersWhere(plain, [&](int c) { return c - lo >= 0 && c - hi <= 0; });
             EXPECT_EQ(counter.inRange(lo, hi), expected) << adds << " adds, [" << lo << ", " << hi << "]";
         }
-        std::vector<int> histogram;
-        within.forEach([&](int v) {
-            const auto c = std::size_t(plain[std::size_t(v)]);
-            histogram.resize(std::max(histogram.size(), c + 1), 0);
-            ++histogram[c];
-        });
-        EXPECT_EQ(counter.histogram(within), histogram) << adds;
+        EXPECT_EQ(counter.histogram(within), histogramOf(plain, within)) << adds;
     }
     EXPECT_EQ(BitCounter{}.histogram(NumberSet::all()), std::vector<int>{kNumberCount}); // every count 0
     EXPECT_TRUE(BitCounter{}.histogram(NumberSet{}).empty());
 }
+
+TEST(BitCounter, HistogramEndsAtTheHighestCountOfThePart)
+{
+    BitCounter counter;
+    for (int i = 0; i < 70; ++i) { // number v is in the first v % 71 sets
+        NumberSet s;
+        for (int v = 0; v < kNumberCount; ++v)
+            if (v % 71 > i)
+                s.set(v);
+        counter.add(s);
+    }
+    std::vector<int> plain;
+    for (int v = 0; v < kNumberCount; ++v)
+        plain.push_back(std::min(v % 71, 63));
+    for (const int top : {0, 1, 7, 8, 31, 32, 62, 63}) {
+        const NumberSet upTo = numbersWhere(plain, [top](int c) { return c <= top; });
+        const NumberSet only = numbersWhere(plain, [top](int c) { return c == top; });
+        EXPECT_EQ(counter.histogram(upTo), histogramOf(plain, upTo)) << top;
+        EXPECT_EQ(counter.histogram(upTo).size(), std::size_t(top) + 1) << top;
+        EXPECT_EQ(counter.histogram(only), histogramOf(plain, only)) << top;
+    }
+}
